When the clipping guard runs its level analysis through `measurePeakWithProbe`, the time the analysis may go without progress is always the built-in default. A user whose files sit on storage that is slow to answer cannot allow it longer, and a shorter limit cannot be chosen either. Let the environment variable `SNIPWELL_LEVEL_PROBE_SILENCE` set that limit in seconds, from 0.1 to 3600, with at most one decimal digit. Unset or empty keeps the default. Any other value must be refused with a one-line reason that quotes it, rather than silently replaced by the default.

`measurePeakWithProbe` builds a `LevelProbeRequest` and fills in the program and the stretch to analyse, but it does not touch `silenceLimit`. That member defaults to `level::probeSilenceLimit`, which is 5000 ms, so this route always runs with five seconds. A caller of `measurePeak` can already choose another limit through the request, but somebody who only runs the finished program has no such choice.

Five seconds is generous for decoding one block, but the probe also has to read the file. A disk that is spinning up or a network mount that stalls can plausibly hold a read for longer than that, and a healthy analysis then looks like a hung one. Raising the default for everybody is the wrong answer, because a probe that really hangs would then hold up every user for longer. The person who knows the storage is slow should be the one to say so.

An environment variable suits this file, because the probe's path can already be overridden through the variable named by `levelProbeVariable`. Adding a parameter to `measurePeakWithProbe` would change its declaration and push the question onto each caller, which would then need an option of its own. I call the variable `SNIPWELL_LEVEL_PROBE_SILENCE`, so that it reads as belonging to the existing one. The name stays in a constant local to this file, since the probe has no use for it.

The value is a number of seconds with at most one decimal digit. Failure texts give limits in that form through `formatTimeLimit`, such as "30 s" or "0.3 s", so a limit the user sets comes back in a message without rounding. The tenths are useful in practice too: a test of a hanging probe can set 0.3 and does not have to wait out the full default. I leave units out of the accepted values, because a single fixed unit is easier to explain and to check.

For the digits I use `level::parseProbeCount`, which accepts decimal digits and nothing else, so signs, spaces and exponents are refused. `std::stod` would accept several of those forms, depends on the locale for the decimal point, and would bring in values such as infinity. `parseTimeLimit` splits the text at the first point, parses the part before it as whole seconds, and parses the part after it as tenths. The check that the text ends exactly one character after the point rejects both "5." and "5.25".

The range needs both ends. A limit of zero would give the probe no time to report anything, so the shortest limit is 100 ms, the smallest step the format can express. The longest is 3600 seconds, which is patient but still ends a hung probe eventually. The whole seconds are compared with that maximum before they become a `std::chrono` duration, so an enormous number cannot overflow the conversion to milliseconds. The second comparison, after the tenths are added, catches "3600.5" and "0.0".

A value that cannot be used becomes a `LevelProbeFailure`. Falling back to the default would be friendlier at first sight, but a user who typed "30s" would then still see the analysis stopped after five seconds and would have no hint why. The reason names the variable, quotes the value, and gives two valid examples and the range. The bounds in that text come from the same constants the parser uses, so the two cannot drift apart. An empty value counts as unset, because that is how people often switch a variable off in a shell.

Take `SNIPWELL_LEVEL_PROBE_SILENCE=30` as an example. Today nothing here reads it, and the request goes out with 5000 ms. With the new code `parseTimeLimit` returns 30000 ms, and that value is stored in `request.silenceLimit`. With "30s" today's result is again 5000 ms, while the new code returns the reason `SNIPWELL_LEVEL_PROBE_SILENCE is "30s", which is not a limit in seconds such as 30 or 0.3, from 0.1 s to 3600 s`, and no probe is started.

The variable is looked at only after the search for the probe has succeeded. A missing probe therefore still gives its "is not installed" reason, even when the limit is malformed as well. With the variable unset, `chosenSilenceLimit` returns `level::probeSilenceLimit`, which is the value the request would have had anyway. Callers that build their own request and use `measurePeak` directly are not affected, because the environment is read only in `measurePeakWithProbe`. An explicit limit in a request should not be overruled from outside.

Tests should pin down the default for an unset and an empty variable, and the accepted values "0.1", "30" and "3600". They should also check that "0", "0.0", "5.", "5.25", "3600.5", "-1", "30s" and a number too large for 64 bits are refused, with the value quoted in the reason. One end-to-end case is worth having: a stand-in probe that writes nothing, run with 0.3, should fail with a reason that mentions 0.3 s. Whichever test sets the variable has to restore it afterwards, because later cases in the same process would inherit it.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/helper_process.h"
@@ -19,6 +21,15 @@
 
 // How long a probe that has closed its output has to end.
 constexpr std::chrono::seconds endGrace{2};
+
+// Set by a user whose storage is slow to answer (or who wants a hung probe
+// ended sooner): the seconds the probe may go without progress, in place of
+// level::probeSilenceLimit.
+constexpr const char* silenceLimitVariable = "SNIPWELL_LEVEL_PROBE_SILENCE";
+
+// What the variable may ask for; even the longest limit ends a hung probe.
+constexpr std::chrono::milliseconds shortestSilenceLimit{100};
+constexpr std::chrono::seconds longestSilenceLimit{3600};
 
 // "30 s", "0.3 s"
 std::string formatTimeLimit(std::chrono::milliseconds limit) {
@@ -29,6 +40,25 @@
         std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(limit.count()) / 1000);
     }
     return text;
+}
+
+// A limit as formatTimeLimit() writes it, without the unit: "30", "0.3".
+// Empty for anything else, and for a limit outside the range above.
+std::optional<std::chrono::milliseconds> parseTimeLimit(std::string_view text) {
+    const auto point = text.find('.');
+    const auto seconds = level::parseProbeCount(text.substr(0, point));
+    // Compared before it is converted, so that no number overflows.
+    if (!seconds || *seconds > static_cast<std::uint64_t>(longestSilenceLimit.count())) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds limit = std::chrono::seconds{*seconds};
+    if (point != std::string_view::npos) {
+        const auto tenths = level::parseProbeCount(text.substr(point + 1));
+        if (!tenths || text.size() != point + 2) return std::nullopt;
+        limit += std::chrono::milliseconds{*tenths * 100};
+    }
+    if (limit < shortestSilenceLimit || limit > longestSilenceLimit) return std::nullopt;
+    return limit;
 }
 
 std::string describeEnd(int status) {
@@ -103,6 +133,22 @@
     return MeasuredPeak{peak->peak, peak->samples};
 }
 
+// The silence limit the user chose, or the usual one when the variable is
+// unset or empty; a failure when it holds no usable limit, rather than a
+// limit the user did not ask for.
+std::variant<std::chrono::milliseconds, LevelProbeFailure> chosenSilenceLimit() {
+    const char* text = std::getenv(silenceLimitVariable);
+    if (text == nullptr || *text == '\0') return level::probeSilenceLimit;
+    const auto limit = parseTimeLimit(text);
+    if (!limit) {
+        return LevelProbeFailure{std::string(silenceLimitVariable) + " is \"" + text +
+                                 "\", which is not a limit in seconds such as 30 or 0.3, from " +
+                                 formatTimeLimit(shortestSilenceLimit) + " to " +
+                                 formatTimeLimit(longestSilenceLimit)};
+    }
+    return *limit;
+}
+
 }  // namespace
 
 std::optional<std::string> findLevelProbe() {
@@ -144,7 +190,10 @@
         return LevelProbeFailure{std::string("the level analysis program ") +
                                  levelProbeProgramName + " is not installed"};
     }
+    const auto silenceLimit = chosenSilenceLimit();
+    if (const auto* failure = std::get_if<LevelProbeFailure>(&silenceLimit)) return *failure;
     LevelProbeRequest request;
+    request.silenceLimit = std::get<std::chrono::milliseconds>(silenceLimit);
     request.program = *search.found;
     request.source = source;
     request.offset = offset;
